Several level-ending tests pass even when the rule they name is broken. The pause test accepts a count that starts over. The quit test's last-ten check reads a slot that is zero anyway, and the no-placing checks cannot spot a stale rank. The top-ten test only notices that a list changed, and the banner's placing is read on a single title update. An ending that never hands over, or a banner that never shrinks, hangs the run. Make these tests fail on such regressions, keeping every existing rule covered and the game unchanged.

The common fault here is in the logic of the tests, not in the game. Each of these checks names a rule in its comment or failure message, yet a game that breaks the rule can still satisfy it. The remaining cases are loops that wait for a state without any limit, so a broken game produces no failure at all, only a test program that never ends.

The pause test is the clearest case. It freezes the game for 60 updates, clears `paused`, and then allows up to 200 calls of `RunScreen` for `gameOver` to become 1. A whole count takes 174 updates. If resuming threw away the progress and began again from a fade of zero, the count would still end inside those 200 calls, and the test would report success. The comparison of `completeFade` with `fade` happens while the game is still paused, so it says nothing about what happens afterwards.

I want two observations there. The first is the lowest `completeFade` seen from the moment of resuming, which has to equal the frozen value, because the fade only climbs during a count. The second is the number of resumed updates, which has to be below 174, because some of the count had already run: the test asserts that `fade` is above zero before it pauses. Suppose the fade is 30 at the pause. Today a drop to 0.75 on the first resumed update goes unnoticed. With the minimum tracked, `lowestFade` is 0.75 and differs from 30, so the test fails.

I considered requiring an exact number of resumed updates, calculated from the fade. That would tie this test to how many of its first 40 `RunScreen` calls advance the count, which is a detail of the shell and not the rule under test. The upper bound and the minimum together reject a restart and a partial step back, and they leave that detail alone.

The quit test has a quieter problem. It expects `scores[1000]` to be 0 with the message that the quit's 0 % heads the last ten. Nothing near that check puts another value there, and a fresh game's scores are most likely all zero, so the check holds whether or not `p_LoadMenu` records the quit. The same weakness affects `scores[0]`, although there a wrongly recorded positive result would at least show up.

The remedy is to give both lists contents just before `p_LoadMenu` runs. With 12 and 7 in the last ten, a recorded quit gives 0, 12, 7, while an unrecorded one leaves 12 at the head and fails. With 15 and 9 in the top ten, both values have to survive. I keep all four seeds below 25, which is the default of `passMark`, so that they are unlikely to interfere with the check that the wheel stays where it is. This relies on the last ten being stored newest first, which is what the existing message says.

The placing checks suffer from leftover state. `p_MyNth` returns the text and also sets `newRank`. The check for a full list and the loop over levels outside the lists both expect `newRank` to be 0, but the check before them has already left it at 0. If the function returned an empty text early without touching the field, these checks would pass and a stale rank would go unseen. Writing 7 into `newRank` before each question makes "none" something that the function has to write itself.

That preparation belongs in one small helper that sets the stale rank, sets `lastResult` and asks for the placing, because every placing check needs the same three steps. None of the expected results is 7, so a field left untouched can never look correct. I keep the existing expectations for each result, for the empty list, for the full list and for the four levels.

The top-ten test compares the list before and after `p_LoadMenu` and asks only whether anything differs. Take the entries 90 down to 81 and a result of 82. Writing 82 over the 90 at the head would count as entered today, and so would an insertion that lost a neighbour. The right list can be worked out without repeating the game's insertion: pad the old entries to ten, add the result, sort with the best first and keep ten. For this input that gives 90 down to 83, then 82 twice, and the 81 drops out.

The same expectation works for the cases that are not entered. Ten entries of 100 and a result of 100 give the same ten entries, and an empty list with a result of 0 stays all zeros. I check the top ten of all 100 levels in one loop, because an entry pushed off the end of level 3's list must not land in level 4's. The existing comparison of `entered` with the rank stays, since it is what links the placing to the list. The comment above this test also says that a refused result is not announced, so the text should be empty exactly when the expected rank is 0.

Then there are the loops. The banner test and the quit test both spin while `screenMode` is 10, and the shrinking loop spins while `bannerTimer` is above zero. If the hand-over or the shrinking breaks, these loops run forever, and the tests after them never get to report. A limit of 400 updates is comfortably above the 174 of the count plus the 90 of the banner. A helper that returns whether the game left screen 10 lets each caller assert that with a message. The shrinking loop can use the same limit directly, because the check for 38 updates already fails when the limit is reached.

While the banner shrinks on the title, its placing is currently read after the first update only, although the comment promises it for the whole time. A placing recalculated later for level 4, whose list is empty, would be missed. Reading `placingText` at the top of the shrinking loop covers each update for which the banner is still up. I do not check it after the timer reaches zero, because the test makes no promise about the text once the banner is gone.

The new code needs `std::sort` and `std::min`, so the file should include `<algorithm>` itself instead of getting it through another header. No game code changes. The new expectations follow from rules that the tests already state, so they should hold for the game as it stands, though that still has to be confirmed by running them. The assumption I would look at first if one fails is the order of the last ten.

@@ -5,6 +5,7 @@
 // 90 updates later and keeps the placing of the level just played.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -41,6 +42,30 @@
 void EndingUpdate(c_MyApp* app) {
     app->p_LevelComplete();
     if (app->gameOver != 0) app->p_GameOver();
+}
+
+// Well past the count (174 updates) and the banner (90) together.
+constexpr int kMostUpdates = 400;
+
+// Runs `update` until the game leaves screen 10. False when it is still
+// there after kMostUpdates, so that an ending that never hands over fails
+// its test instead of hanging the test program.
+template <class Update>
+bool LeavesScreen10(c_MyApp* app, Update update) {
+    for (int i = 0; i < kMostUpdates && app->screenMode == 10; ++i) update();
+    return app->screenMode != 10;
+}
+
+// A placing no test here expects.
+constexpr int kStaleRank = 7;
+
+// The placing text of `result` on the current level, asked for with another
+// placing still in newRank: a rank that p_MyNth leaves alone cannot pass for
+// "no placing".
+String PlacingOf(c_MyApp* app, int result) {
+    app->newRank = kStaleRank;
+    app->lastResult = result;
+    return app->p_MyNth();
 }
 
 }  // namespace
@@ -149,26 +174,22 @@
     const Case cases[] = {{50, 2, u"2nd"}, {81, 1, u"1st!"}, {20, 4, u"4th"},
                           {19, 5, u"5th"}, {0, 0, u""},      {150, 1, u"1st!"}};
     for (const Case& c : cases) {
-        app->lastResult = c.result;
-        EXPECT_TRUE(app->p_MyNth() == String(c.text)) << c.result;
+        EXPECT_TRUE(PlacingOf(app, c.result) == String(c.text)) << c.result;
         EXPECT_EQ(app->newRank, c.rank) << c.result;
     }
     // A result of 0 (every failure and every quit) is no new high score,
     // even on a level whose lists are still empty.
     for (int i = 0; i < 10; ++i) app->scores[20 + i] = 0;
-    app->lastResult = 0;
-    EXPECT_EQ(app->p_MyNth().Length(), 0);
+    EXPECT_EQ(PlacingOf(app, 0).Length(), 0);
     EXPECT_EQ(app->newRank, 0);
     // A full list better than the result: no placing.
     for (int i = 0; i < 10; ++i) app->scores[20 + i] = 90 - i;
-    app->lastResult = 80;
-    EXPECT_EQ(app->p_MyNth().Length(), 0);
+    EXPECT_EQ(PlacingOf(app, 80).Length(), 0);
     EXPECT_EQ(app->newRank, 0);
     // Levels outside the lists have none either, and read nothing.
     for (int level : {0, -5, 101, 1000}) {
         app->currentLevel = level;
-        app->lastResult = 100;
-        EXPECT_EQ(app->p_MyNth().Length(), 0) << level;
+        EXPECT_EQ(PlacingOf(app, 100).Length(), 0) << level;
         EXPECT_EQ(app->newRank, 0) << level;
     }
 }
@@ -181,7 +202,7 @@
     app->lastResult = 60;
     app->gameOver = 1;
     app->gameOverReason = 3;
-    while (app->screenMode == 10) app->p_GameOver();
+    ASSERT_TRUE(LeavesScreen10(app, [app] { app->p_GameOver(); })) << "the banner never hands over";
     EXPECT_EQ(app->screenMode, 2);
     EXPECT_TRUE(app->placingText == String(u"2nd"));
     // The result is recorded and the wheel moves on: the title shows the
@@ -199,7 +220,8 @@
     EXPECT_EQ(app->keyRepeat, 240);
     EXPECT_EQ(app->bannerTimer, 73);
     int updates = 1;
-    while (app->bannerTimer > 0) {
+    while (app->bannerTimer > 0 && updates < kMostUpdates) {
+        EXPECT_TRUE(app->placingText == String(u"2nd")) << "banner timer " << app->bannerTimer;
         app->p_GameOver();
         ++updates;
     }
@@ -255,16 +277,27 @@
     EXPECT_EQ(app->gameOverReason, -1);
     EXPECT_EQ(app->lastResult, 0);
     app->paused = 0;
-    while (app->screenMode == 10) {
+    const bool handedOver = LeavesScreen10(app, [app] {
         EndingUpdate(app);
         EXPECT_EQ(app->lastResult, 0);
         EXPECT_EQ(app->gameOverReason, -1);
         EXPECT_EQ(app->newRank, 0);
-    }
+    });
+    ASSERT_TRUE(handedOver) << "the quit never reaches the results screen";
     EXPECT_EQ(app->placingText.Length(), 0);
+    // Earlier results of level 1, all below the pass mark: in empty lists a
+    // recorded 0 could not be told from one that was never recorded.
+    app->scores[0] = 15;
+    app->scores[1] = 9;
+    app->scores[1000] = 12;
+    app->scores[1001] = 7;
     app->p_LoadMenu();
-    EXPECT_EQ(app->scores[0], 0) << "nothing in level 1's top ten";
+    EXPECT_EQ(app->scores[0], 15) << "nothing new in level 1's top ten";
+    EXPECT_EQ(app->scores[1], 9) << "nothing new in level 1's top ten";
+    EXPECT_EQ(app->scores[2], 0) << "nothing new in level 1's top ten";
     EXPECT_EQ(app->scores[1000], 0) << "the quit's 0 % heads the last ten";
+    EXPECT_EQ(app->scores[1001], 12) << "the earlier results move down";
+    EXPECT_EQ(app->scores[1002], 7) << "the earlier results move down";
     EXPECT_EQ(app->selectedLevel, 0) << "the wheel stays: nothing was passed";
 }
 
@@ -289,8 +322,7 @@
         HeadlessHost host;
         c_MyApp* app = CountingGame(&host);
         for (size_t i = 0; i < c.top.size(); ++i) app->scores[20 + i] = c.top[i];
-        app->lastResult = c.result;
-        app->p_MyNth();
+        EXPECT_EQ(PlacingOf(app, c.result).IsEmpty(), c.rank == 0) << c.result;
         EXPECT_EQ(app->newRank, c.rank) << c.result;
         int before[10];
         for (int i = 0; i < 10; ++i) before[i] = app->scores[20 + i];
@@ -298,6 +330,14 @@
         bool entered = false;
         for (int i = 0; i < 10; ++i) entered |= app->scores[20 + i] != before[i];
         EXPECT_EQ(entered, c.rank > 0) << c.result << ": a placing if and only if the list changed";
+        // And changed into the right list: the best ten of the old entries
+        // and the result, in order, with every other level's list untouched.
+        std::vector<int> expected = c.top;
+        expected.resize(10);
+        expected.push_back(c.result);
+        std::sort(expected.rbegin(), expected.rend());
+        for (int i = 0; i < 1000; ++i)
+            EXPECT_EQ(app->scores[i], i / 10 == 2 ? expected[i % 10] : 0) << c.result << ": score " << i;
     }
 }
 
@@ -319,7 +359,17 @@
     EXPECT_EQ(app->completeFade, fade);
     EXPECT_EQ(app->gameOver, 0);
     app->paused = 0;
-    for (int i = 0; i < 200 && app->gameOver == 0; ++i) app->RunScreen();
+    // A count begun afresh would also end within the 200 updates allowed
+    // here, but its fade would fall back and it would need all 174 again.
+    int resumed = 0;
+    float lowestFade = app->completeFade;
+    while (app->gameOver == 0 && resumed < 200) {
+        app->RunScreen();
+        ++resumed;
+        lowestFade = std::min(lowestFade, app->completeFade);
+    }
     EXPECT_EQ(app->gameOver, 1) << "the count went on to its end";
+    EXPECT_EQ(lowestFade, fade) << "the count went on from where it stood";
+    EXPECT_LT(resumed, 174) << "only the rest of the count was left to run";
     EXPECT_EQ(app->lastResult, 50);
 }
